The sheet planning tests leave gaps that could let labels be printed in the wrong place. The sheet count test compares a total and ignores where the records land. The count of labels along one axis, the correction of an out-of-range start position, the rank of a sheet's first label and the selection of flagged records have no checks of their own. Please cover these directly. For each counted layout, also check that records follow one another without a gap or repeat, and that usable grids respect their margins apart from the reported adjustment. Existing checks must stay, and the program must not change.

The weakest check today is the one in `NombreDePlanches`. It builds records 1 to `nombre`, gives them to `Planches` and compares only `NombrePlanches()` with the expected value. A total says how much paper is used, but not which record goes on which label. A planner that skipped a record between two sheets, or left a slot empty, could still report the right total.

Take the row with 10 labels starting at column 2, row 7 of the 70,0x42,4 format. The sheet holds 3 columns and 7 rows, so the start is slot 20 of 21. The present test sees 2 sheets and passes. If the second sheet began with record 4 instead of record 3, the total would still be 2 and the test would still pass.

I want the same test to walk the sheets it has just counted. The start slot is `(LigneDepart - 1) * Colonnes + ColonneDepart`, here 20. For the first label, the zero-based position is 19, which gives column 19 % 3 + 1 = 2, row 19 / 3 + 1 = 7 and sheet 1. For the third label, the position is 21, which gives sheet 2, column 1, row 1. The planner with the skipped record fails here, because the third placement must carry record 3.

The walk also gives a natural check for `PremiereEtiquette`. Its header describes a rank counted from 0 among the printed records, so on entering a sheet it must equal the number of records already placed. In the example that is 0 for sheet 1 and 2 for sheet 2. A partly used first sheet is the interesting case, since a simple multiple of 21 would give 21 for sheet 2.

Two rows need care because they produce no sheet: the one with no records and the one whose label is too wide. The loop does not run for them, so it never divides by an empty grid. The final count of placements must then be 0 for a page that is not `Utilisable()`, and `nombre` otherwise. I state that in one comparison and leave both rows in the table.

The counting rows also deserve some new boundaries. From column 2 of the first row, 20 labels fill the sheet exactly, while 21 need a second one. A start of 0 must count like a start of 1, 43 labels need three sheets, and a format of one label per sheet needs as many sheets as labels. These are the values where an error of one slot would show.

`ParcoursDesPlanches` already compares the placements of one sheet with a list traced by hand, and I keep that as the main check. What it does not tie together is the list of printed records, the rank and the page's own sheet count. `Fiches()` must be the chosen records cut to `nombre`: with 4, 9 and 10 and a count of 2, that is 4 and 9. Each placement must then hold the record found at the sheet's first rank plus its index.

I compare `MiseEnPage::NombrePlanches` with the planner in this test, using the start position that `Planches` keeps. The page's header does not promise to correct an out-of-range start, whereas the planner's header does. Passing the raw column and row would therefore test a promise that nobody makes. Every row here also asks for at least one label, so the comparison stays on meaningful input.

The start position gets its own table, because the sheet total hides it well. A start of column 4, row 2 must become column 3, row 2, and a start of -3, 12 must become 1, 7. I check both what `Planches` keeps and what `Borne` returns for each axis. I also pin `Borne(5, 0)` to 1, because its header says that the result is at least 1 even when nothing fits.

For the count along one axis, I call `MiseEnPage::Combien` directly instead of adding more format names. A format name always goes through the A4 sheet, while the function accepts any length. That lets me use a 50 mm sheet, where the arithmetic is easy to follow. Labels of 10,1 mm fit five times in 50,5 mm exactly, and in 50 mm with 0,5 mm missing. In 49,9 mm the fifth misses by 0,6 mm and is refused, which leaves four.

The tolerance must also be compared exactly, not after rounding to a tenth. Three labels of 70,16666 mm need 210,49998 mm, so the third counts with 0,49998 mm missing. Three of 70,16667 mm need 210,50001 mm, so only two count. The missing length starts at -1 in the test, so a row expecting 0 proves that the function really writes it. A second call swaps the margins and omits the pointer, and it must give the same count.

In `ColonnesEtLignes`, the adjustments are compared as numbers but never related to where the labels lie. For usable grids I add that relation. The first label may move outward from its margin but not past the paper's edge, and the last may pass the opposite margin by at most the expected adjustment. For a 70,1 mm label with no margins, three columns reach 210,3 mm, which is allowed only because the adjustment is 0,3 mm. A grid with one column and no row is not usable and stops before the rectangles.

The last gap is the path from the book to the printed text. I flag records 4 and 2 in that order and give record 3 a flag that is not "1". The selection must be 2 then 4, in book order. Starting at the last slot puts the two labels on two sheets, and composing the text from each placement shows that the row number is carried through correctly. Deleting the first record must then shift the selection to 1 and 3, because the flags move with their rows.

I do not want a second implementation of the planner in the tests, so the walk uses only a slot number, a division and a remainder, next to the lists traced by hand. A small helper builds records 1 to n, since several tests need that list. The expectations come from the headers' documented contracts and from values already in the tables. I have not run them, so the suite still has to be run to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the label logic without a printer. MiseEnPage turns a format name such as "70,0x42,4" and
  * six margin and spacing values in tenths of a millimetre into columns, rows, small margin
- * adjustments, label rectangles and a readable summary. Planches spreads chosen records over
- * sheets from a starting column and row, and TexteEtiquette composes each label's text from a
+ * adjustments, label rectangles and a readable summary; its count along one axis is also checked
+ * alone. Planches picks the records flagged in the book and spreads them over sheets from a
+ * starting column and row, without a gap or a repeat. TexteEtiquette composes each label's text from a
  * record's fields. OptionsMailing reads and writes its options through Reglages, and
  * DessinEtiquette fits text to a label and clips its drawing. Expected values are traced by hand
  * in the data rows.
@@ -48,6 +49,15 @@
     return rep;
 }
 
+// Records 1 to nombre, in order.
+std::vector<int> PremieresFiches(int nombre)
+{
+    std::vector<int> fiches(static_cast<size_t>(nombre));
+    for (int i = 0; i < nombre; ++i)
+        fiches[static_cast<size_t>(i)] = i + 1;
+    return fiches;
+}
+
 QString Visible(const std::string& texte)
 {
     // Back to Unicode, with each carriage return shown as "|" so line breaks can be compared as
@@ -63,6 +73,8 @@
 private slots:
     void ColonnesEtLignes_data();
     void ColonnesEtLignes();
+    void CompteSurUnAxe_data();
+    void CompteSurUnAxe();
     void NomsDeFormat_data();
     void NomsDeFormat();
     void PositionsCalculeesALaMain_data();
@@ -72,6 +84,9 @@
     void NombreDePlanches();
     void ParcoursDesPlanches_data();
     void ParcoursDesPlanches();
+    void DepartSurLaFeuille_data();
+    void DepartSurLaFeuille();
+    void FichesDuMailing();
     void TexteDesEtiquettes_data();
     void TexteDesEtiquettes();
     void LignesDuChoix();
@@ -179,6 +194,79 @@
              qPrintable(QString::number(page.AjustementLargeurMm(), 'g', 12)));
     QVERIFY2(std::abs(page.AjustementHauteurMm() - ajusteY) < 1e-9,
              qPrintable(QString::number(page.AjustementHauteurMm(), 'g', 12)));
+    QCOMPARE(page.ParPlanche(), page.Colonnes() * page.Lignes());
+    QCOMPARE(page.Utilisable(), page.Colonnes() > 0 && page.Lignes() > 0);
+    if (!page.Utilisable()) return;
+    // The first label may move outwards from its margins, never past the paper's edge.
+    const QRectF premiere = page.RectangleMm(1, 1);
+    QVERIFY(premiere.left() >= -1e-9);
+    QVERIFY(premiere.left() <= p[F::MargeGauche] / 10.0 + 1e-9);
+    QVERIFY(premiere.top() >= -1e-9);
+    QVERIFY(premiere.top() <= p[F::MargeHaute] / 10.0 + 1e-9);
+    // The last label passes the opposite margins by the adjustment at most.
+    const QRectF derniere = page.RectangleMm(page.Colonnes(), page.Lignes());
+    const double droite = MiseEnPage::LargeurFeuilleMm - p[F::MargeDroite] / 10.0 + ajusteX;
+    const double bas = MiseEnPage::HauteurFeuilleMm - p[F::MargeBasse] / 10.0 + ajusteY;
+    QVERIFY2(derniere.right() <= droite + 1e-9,
+             qPrintable(QString::number(derniere.right(), 'g', 12)));
+    QVERIFY2(derniere.bottom() <= bas + 1e-9,
+             qPrintable(QString::number(derniere.bottom(), 'g', 12)));
+}
+
+void TestLogiqueEtiquettes::CompteSurUnAxe_data()
+{
+    // Lengths in tenths of a millimetre, except the label's size, written as in a format name.
+    QTest::addColumn<int>("feuille");
+    QTest::addColumn<int>("marge1");
+    QTest::addColumn<int>("marge2");
+    QTest::addColumn<int>("espace");
+    QTest::addColumn<QString>("etiquette");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<double>("manque"); // mm
+    QTest::newRow("largeur A4")
+        << MiseEnPage::LargeurFeuilleDixiemes << 0 << 0 << 0 << "70,0" << 3 << 0.0;
+    // 2,0 + 297 - 18,8 = 280,2 against 7 x 40,1 = 280,7.
+    QTest::newRow("hauteur A4 avec espaces")
+        << MiseEnPage::HauteurFeuilleDixiemes << 91 << 97 << 20 << "38,1" << 7 << 0.5;
+    // Five labels of 10,1 mm need 50,5 mm.
+    QTest::newRow("cinq, exact") << 505 << 0 << 0 << 0 << "10,1" << 5 << 0.0;
+    QTest::newRow("cinq, cinq dixiemes courts") << 500 << 0 << 0 << 0 << "10,1" << 5 << 0.5;
+    QTest::newRow("cinq, six dixiemes courts: refuse")
+        << 499 << 0 << 0 << 0 << "10,1" << 4 << 0.0;
+    // Five labels of 10 mm have four spacings of 2 mm between them: 58 mm.
+    QTest::newRow("un espace de moins que d'etiquettes")
+        << 580 << 0 << 0 << 20 << "10,0" << 5 << 0.0;
+    QTest::newRow("espaces, quatre dixiemes courts")
+        << 576 << 0 << 0 << 20 << "10,0" << 5 << 0.4;
+    QTest::newRow("marges inegales") << 700 << 100 << 20 << 20 << "10,0" << 5 << 0.0;
+    // 3 x 70,16666 = 210,49998 is within half a millimetre, 3 x 70,16667 = 210,50001 is not.
+    QTest::newRow("juste dans la tolerance")
+        << 2100 << 0 << 0 << 0 << "70,16666" << 3 << 0.49998;
+    QTest::newRow("juste au-dela de la tolerance")
+        << 2100 << 0 << 0 << 0 << "70,16667" << 2 << 0.0;
+    QTest::newRow("une seule, 0,5 mm trop grande") << 500 << 0 << 0 << 0 << "50,5" << 1 << 0.5;
+    QTest::newRow("aucune, 0,6 mm trop grande") << 500 << 0 << 0 << 0 << "50,6" << 0 << 0.0;
+    QTest::newRow("marges prenant toute la feuille")
+        << 500 << 300 << 200 << 0 << "10,0" << 0 << 0.0;
+}
+
+void TestLogiqueEtiquettes::CompteSurUnAxe()
+{
+    QFETCH(int, feuille);
+    QFETCH(int, marge1);
+    QFETCH(int, marge2);
+    QFETCH(int, espace);
+    QFETCH(QString, etiquette);
+    QFETCH(int, nombre);
+    QFETCH(double, manque);
+    F::Decimal taille;
+    QVERIFY(F::LitDecimal(etiquette, taille));
+    // Starts at a value no row expects, so that a 0 is known to have been written.
+    double manqueMm = -1.0;
+    QCOMPARE(MiseEnPage::Combien(feuille, marge1, marge2, espace, taille, &manqueMm), nombre);
+    QVERIFY2(std::abs(manqueMm - manque) < 1e-9, qPrintable(QString::number(manqueMm, 'g', 12)));
+    // The two margins play the same part, and the miss need not be asked for.
+    QCOMPARE(MiseEnPage::Combien(feuille, marge2, marge1, espace, taille), nombre);
 }
 
 void TestLogiqueEtiquettes::PositionsCalculeesALaMain_data()
@@ -316,6 +404,12 @@
     QTest::newRow("22 sur 21") << "70,0x42,4" << 22 << 1 << 1 << 2;
     QTest::newRow("1 au dernier emplacement") << "70,0x42,4" << 1 << 3 << 7 << 1;
     QTest::newRow("2 au dernier emplacement") << "70,0x42,4" << 2 << 3 << 7 << 2;
+    // From the second slot, 20 labels fill the sheet and one more opens another.
+    QTest::newRow("20 depuis col 2 ligne 1") << "70,0x42,4" << 20 << 2 << 1 << 1;
+    QTest::newRow("21 depuis col 2 ligne 1") << "70,0x42,4" << 21 << 2 << 1 << 2;
+    QTest::newRow("43 sur 21") << "70,0x42,4" << 43 << 1 << 1 << 3;
+    QTest::newRow("depart a zero ramene") << "70,0x42,4" << 21 << 0 << 0 << 1;
+    QTest::newRow("une etiquette par planche") << "210x297" << 3 << 1 << 1 << 3;
     // A start past the grid is brought back onto the sheet rather than creating an empty one.
     QTest::newRow("depart hors de la feuille ramene") << "70,0x42,4" << 1 << 9 << 9 << 1;
     // When no label fits the sheet, no sheet is printed at all.
@@ -329,12 +423,28 @@
     QFETCH(int, nombre);
     QFETCH(int, colonne);
     QFETCH(int, ligne);
-    // Records 1 to nombre, in order.
-    std::vector<int> fiches(static_cast<size_t>(nombre));
-    for (int i = 0; i < nombre; ++i)
-        fiches[static_cast<size_t>(i)] = i + 1;
-    QTEST(Planches(MiseEnPage(F(nom)), fiches, nombre, colonne, ligne).NombrePlanches(),
-          "planches");
+    const MiseEnPage page{F(nom)};
+    const Planches p(page, PremieresFiches(nombre), nombre, colonne, ligne);
+    QTEST(p.NombrePlanches(), "planches");
+    // Walked from the first sheet to the last, the slots follow one another from the start
+    // position and take records 1, 2, 3... without a gap or a repeat.
+    const int depart = (p.LigneDepart() - 1) * page.Colonnes() + p.ColonneDepart();
+    int places = 0;
+    for (int planche = 1; planche <= p.NombrePlanches(); ++planche) {
+        QCOMPARE(p.PremiereEtiquette(planche), static_cast<long long>(places));
+        const Emplacements emplacements = p.Emplacements(planche);
+        QVERIFY(!emplacements.empty()); // no blank sheet
+        for (const auto& e : emplacements) {
+            const int position = depart - 1 + places; // from 0, over all the sheets
+            const int rang = position % page.ParPlanche();
+            QCOMPARE(planche, position / page.ParPlanche() + 1);
+            QCOMPARE(e.colonne, rang % page.Colonnes() + 1);
+            QCOMPARE(e.ligne, rang / page.Colonnes() + 1);
+            QCOMPARE(e.fiche, places + 1);
+            ++places;
+        }
+    }
+    QCOMPARE(places, page.Utilisable() ? nombre : 0);
 }
 
 void TestLogiqueEtiquettes::ParcoursDesPlanches_data()
@@ -368,6 +478,12 @@
     // A sheet number past the last gives no placements.
     QTest::newRow("planche au-dela de la derniere")
         << 2 << std::vector<int>{1, 2} << 1 << 1 << 2 << Emplacements{};
+    // One label on sheet 1 and 21 on sheet 2 leave records 23 to 25 for sheet 3.
+    QTest::newRow("troisieme planche") << 25 << PremieresFiches(25) << 3 << 7 << 3
+                                       << Emplacements{{1, 1, 23}, {2, 1, 24}, {3, 1, 25}};
+    // Each axis is brought back on its own: column -3 to 1, row 12 to 7.
+    QTest::newRow("colonne negative, ligne trop grande")
+        << 2 << std::vector<int>{6, 9} << -3 << 12 << 1 << Emplacements{{1, 7, 6}, {2, 7, 9}};
 }
 
 void TestLogiqueEtiquettes::ParcoursDesPlanches()
@@ -377,8 +493,83 @@
     QFETCH(int, colonne);
     QFETCH(int, ligne);
     QFETCH(int, planche);
-    const Planches p(MiseEnPage(F("70,0x42,4")), fiches, nombre, colonne, ligne);
+    const MiseEnPage page(F("70,0x42,4"));
+    const Planches p(page, fiches, nombre, colonne, ligne);
     QTEST(p.Emplacements(planche), "attendu");
+    // The records that get a label are the chosen ones, cut to the number asked for.
+    std::vector<int> imprimees = fiches;
+    if (imprimees.size() > static_cast<size_t>(nombre))
+        imprimees.resize(static_cast<size_t>(nombre));
+    QCOMPARE(p.Fiches(), imprimees);
+    // The page alone counts the same sheets from the start position kept.
+    QCOMPARE(page.NombrePlanches(static_cast<int>(imprimees.size()), p.ColonneDepart(),
+                                 p.LigneDepart()),
+             p.NombrePlanches());
+    // A sheet holds a run of those records, from the rank of its first label.
+    const Emplacements places = p.Emplacements(planche);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t rang = static_cast<size_t>(p.PremiereEtiquette(planche)) + i;
+        QVERIFY(rang < p.Fiches().size());
+        QCOMPARE(places[i].fiche, p.Fiches()[rang]);
+    }
+}
+
+void TestLogiqueEtiquettes::DepartSurLaFeuille_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("colonneDepart");
+    QTest::addColumn<int>("ligneDepart");
+    // 70x42,4 has 3 columns and 7 rows.
+    QTest::newRow("dans la feuille") << "70,0x42,4" << 2 << 5 << 2 << 5;
+    QTest::newRow("dernier emplacement") << "70,0x42,4" << 3 << 7 << 3 << 7;
+    QTest::newRow("colonne trop grande") << "70,0x42,4" << 4 << 2 << 3 << 2;
+    QTest::newRow("ligne trop grande") << "70,0x42,4" << 1 << 8 << 1 << 7;
+    QTest::newRow("zero") << "70,0x42,4" << 0 << 0 << 1 << 1;
+    QTest::newRow("negative et trop grande") << "70,0x42,4" << -3 << 12 << 1 << 7;
+    QTest::newRow("une etiquette par planche") << "210x297" << 2 << 2 << 1 << 1;
+}
+
+void TestLogiqueEtiquettes::DepartSurLaFeuille()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, colonne);
+    QFETCH(int, ligne);
+    const MiseEnPage page{F(nom)};
+    const Planches p(page, PremieresFiches(1), 1, colonne, ligne);
+    QTEST(p.ColonneDepart(), "colonneDepart");
+    QTEST(p.LigneDepart(), "ligneDepart");
+    QTEST(Planches::Borne(colonne, page.Colonnes()), "colonneDepart");
+    QTEST(Planches::Borne(ligne, page.Lignes()), "ligneDepart");
+    // Even with no column at all, the position is at least 1.
+    QCOMPARE(Planches::Borne(5, 0), 1);
+}
+
+// From the flags of the book to the text of each label.
+void TestLogiqueEtiquettes::FichesDuMailing()
+{
+    Repertoire rep = Livre(
+        {{{Nom, "Durand"}}, {{Nom, "Martin"}}, {{Nom, "Bernard"}}, {{Nom, "Petit"}}});
+    QVERIFY(Planches::FichesChoisies(rep).empty());
+    // Only "1" chooses a record, and the book's order counts, not the order of the choices.
+    rep.SetFlagMail(4, "1");
+    rep.SetFlagMail(2, "1");
+    rep.SetFlagMail(3, "oui");
+    const std::vector<int> choisies = Planches::FichesChoisies(rep);
+    QCOMPARE(choisies, std::vector<int>({2, 4}));
+    // From the last slot of sheet 1, the second label goes to sheet 2.
+    const Planches p(MiseEnPage(F("70,0x42,4")), choisies, 2, 3, 7);
+    QCOMPARE(p.NombrePlanches(), 2);
+    QStringList textes;
+    for (int planche = 1; planche <= p.NombrePlanches(); ++planche)
+        for (const auto& e : p.Emplacements(planche))
+            textes << Visible(TexteEtiquette::Compose(rep, e.fiche, TexteEtiquette::Personnelle));
+    const QStringList attendus{QStringLiteral("Martin |"), QStringLiteral("Petit |")};
+    QCOMPARE(textes, attendus);
+    // The flags move up with their records when the first one is deleted.
+    rep.SupprimeLignes(1, 1);
+    QCOMPARE(Planches::FichesChoisies(rep), std::vector<int>({1, 3}));
 }
 
 void TestLogiqueEtiquettes::TexteDesEtiquettes_data()
